The interpreter summary tests arm the printer with only one set of fallback data, and two of the once-per-arming checks accept any non-empty output. A summary taken from the wrong context, cut at a stale limit or copied when it was armed could therefore pass. Extend the tests to cover arming again for another context or limit before printing, data that changes between arming and printing, and process exit after a replaced, already printed, renewed or switched-off arming. The loose checks should compare the whole text. The program itself stays as it is.

The summary is armed for a context and a limit, and printed later by a flush, by the instruction-limit callback or by the process exit. The time between arming and printing is where things can go wrong: another arming may come, the context may change, or the summary may already have been printed. The tests hardly look at that interval, because they arm and then flush at once.

The weakest spot is the once-per-arming test. Its first flush is checked with `EXPECT_NE(flush_captured(), "")`, and so is the flush that follows the installation of the foreign callback `other`. Both pass for any text at all. If the first flush printed a single wrong line, the check would still succeed, and the test would go on to look at the cleared globals.

Both flushes come after an arming with limit 8, and the "limit 8" row already says what that gives for `fill_fallbacks`: the inventory lines and all three hotspot lines. So I can compare the whole text in both places without new assumptions about the printer. Since the same context is printed twice there, exact comparisons also show that printing leaves the reported data unchanged. I want that text in more than one test, so a small function, `first_run_summary`, composes it from the existing constants.

Comparing whole texts is not enough for arming again, though. With only one data set, a printer that kept the old context pointer would give the same output as one that took the new pointer. I need a second set whose lines cannot be confused with the first. `fill_second_run` therefore has two sites, no dropped sites, different addresses and different totals, so even the inventory header differs: `sites=2 dropped=0 complete=yes` against `sites=3 dropped=4 complete=no`.

The choice of values for the second set brings some extra coverage. Its two sites use the page and writable-HRAM reasons, whose names `exec/dispatch.h` documents as `page_not_compiled` and `writable_hram`. It also pairs recorded sites with `complete=yes`. I list its hotspots with the larger cycle count first, 72 before 24, which agrees with the documented hotspot order, so the expected text holds whether or not the printer sorts.

The second set also gets its own row in the case table, at limit 8. Without that row, a mistake in its expected lines would first appear in a test about arming, and the failure would point at the wrong subject. With it, a wrong format fails under its own trace name, and the arming tests can rely on the text.

The main example is arming the first context with limit 8 and then the second with limit 1, with no flush between them. The expected output is the second run's inventory, its two sites, its summary line with `fallbacks=11`, and only hotspot #1 at `000:FF85`. A stale pointer would give `fallbacks=6`, and a stale limit would add hotspot #2. I check the two globals as well, because they tell a reader which half of the arming went wrong.

A second flush straight after that must print nothing. That settles a question the present tests leave open, namely whether a replaced arming is dropped or waits for its turn. The header describes one context pointer and one limit, so dropping it is the only reading that fits. I also arm one context with limit 0 and then limit 8, expecting all three hotspot lines, so that the replacement is tested with a rising limit too.

The next case is when the data is read. The header keeps a pointer to the context, and the comment on the process-exit test speaks of the still-living context, so the values must be those at printing time. I arm a blank context, fill it afterwards and expect the full first-run text. If the printer copied the counters at arming, this would give `sites=0` and the line saying that no fallback was recorded.

The opposite direction is worth having too. After that flush I arm the filled context again, assign a value-initialised `PZContext` to it and flush. The expected text is now the two lines of the empty case. Together the two halves rule out a snapshot whether the data grows or is cleared, and the object stays at the same address throughout, so the pointer remains valid.

Process exit needs its own cases, because the registration happens once per process while arming can happen many times. In the first case a replaced arming must give the second run only. With limit 1 the pattern has the header followed by exactly four more lines: two sites, the summary and one hotspot. The anchors at both ends reject any trace of the first run.

The other three exit cases follow the state of the arming. If the installed limit callback has already printed the summary, the exit must add nothing, so the output is one header with six further lines. If a second context is armed after that print, the exit prints it too, and the output is both summaries in order. If `tevo_interpreter_summary_enabled` is set to 0 before the exit, the standard error output is empty, which the pattern `^$` expresses.

I put these cases in a separate test instead of growing the existing exit test, whose last pattern is about the `[LIMIT]` stop. The new test sets the threadsafe death-test style itself, so each body starts in a fresh process where no earlier arming exists. A body that arms a context which the exit will print releases that context from its owner, so that nothing frees it before the exit handler reads it.

I leave out arming with a null context while a real one is armed. The header does not say whether that replaces the arming or is ignored, and a test should not decide it by guessing. The in-process tests need no extra cleanup, since each ends with a flush that disarms the summary and clears the callback. The opening comment of the file should also name the new subjects.

@@ -1,5 +1,6 @@
 // The interpreter summary printer: its lines from the context's fallback inventory,
-// totals and hotspot table, the hotspot-line limit, printing once per arming, and the
+// totals and hotspot table, the hotspot-line limit, printing once per arming, arming again
+// for another context or limit, reading the context only when printing, and the
 // process-exit registration that prints it when the process ends without the callback.
 #include <gtest/gtest.h>
 
@@ -87,6 +88,35 @@
 const char* const kHotspot2 = "[INTERP] Hotspot #2 002:4011 entries=1 instructions=3 cycles=12 last_frame=2\n";
 const char* const kHotspot3 = "[INTERP] Hotspot #3 000:C000 entries=1 instructions=1 cycles=4 last_frame=2\n";
 
+// All that fill_fallbacks gives when the limit cuts no hotspot line.
+std::string first_run_summary() { return std::string(kInventoryLines) + kHotspot1 + kHotspot2 + kHotspot3; }
+
+// A second set of data that shares no line with fill_fallbacks, so the output shows which of
+// two contexts was printed. Nothing is dropped, and the sites have the two other reasons.
+void fill_second_run(PZContext* ctx) {
+    ctx->fallback_inventory_sites = 2;
+    set_site(ctx, 0, 0x003, 0x4A00, PZ_FALLBACK_PAGE_NOT_COMPILED, 2, 6, 24, 10, 12, 0);
+    set_site(ctx, 1, 0x000, 0xFF85, PZ_FALLBACK_WRITABLE_HRAM, 9, 18, 72, 11, 15, 0);
+    ctx->dispatch_fallbacks = 11;
+    ctx->interpreter_entries = 11;
+    ctx->interpreter_instructions = 24;
+    ctx->interpreter_cycles = 96;
+    set_hotspot(ctx, 0, 1, 0x000, 0xFF85, 9, 18, 72, 15);
+    set_hotspot(ctx, 1, 1, 0x003, 0x4A00, 2, 6, 24, 12);
+}
+
+const char* const kSecondRunLines =
+    "[INTERP] Fallback inventory: sites=2 dropped=0 complete=yes\n"
+    "[INTERP] Fallback site #1 003:4A00 reason=page_not_compiled entries=2 instructions=6 cycles=24 "
+    "first_frame=10 last_frame=12 compiled_bank_variants=0\n"
+    "[INTERP] Fallback site #2 000:FF85 reason=writable_hram entries=9 instructions=18 cycles=72 "
+    "first_frame=11 last_frame=15 compiled_bank_variants=0\n"
+    "[INTERP] Summary: fallbacks=11 interpreter_entries=11 interpreter_instructions=24 interpreter_cycles=96\n";
+const char* const kSecondRunHotspot1 =
+    "[INTERP] Hotspot #1 000:FF85 entries=9 instructions=18 cycles=72 last_frame=15\n";
+const char* const kSecondRunHotspot2 =
+    "[INTERP] Hotspot #2 003:4A00 entries=2 instructions=6 cycles=24 last_frame=12\n";
+
 // Captures only stderr, so the summary must be written there; a line sent to stdout would leave
 // the result empty.
 std::string flush_captured() {
@@ -115,6 +145,8 @@
         {"limit 2 cuts the hotspot lines", fill_fallbacks, 2, full + kHotspot1 + kHotspot2},
         {"limit 0 prints no hotspot line", fill_fallbacks, 0, full},
         {"limit above the used slots", fill_fallbacks, 100, full + kHotspot1 + kHotspot2 + kHotspot3},
+        {"second run, nothing dropped", fill_second_run, 8,
+         std::string(kSecondRunLines) + kSecondRunHotspot1 + kSecondRunHotspot2},
         {"interpreter entries alone",
          [](PZContext* c) { c->interpreter_entries = 2; }, 8,
          "[INTERP] Fallback inventory: sites=0 dropped=0 complete=yes\n"
@@ -144,7 +176,7 @@
     varnolt_arm_interpreter_summary(ctx.get(), 8);
     // The first flush clears the context, the enabled flag and the summary callback; the second
     // flush then prints nothing.
-    EXPECT_NE(flush_captured(), "");
+    EXPECT_EQ(flush_captured(), first_run_summary());
     EXPECT_EQ(tevo_interpreter_summary_ctx, nullptr);
     EXPECT_EQ(tevo_interpreter_summary_enabled, 0);
     EXPECT_EQ(tevo_instruction_limit_callback, nullptr);
@@ -154,7 +186,7 @@
     void (*other)() = [] {};
     varnolt_arm_interpreter_summary(ctx.get(), 8);
     tevo_instruction_limit_callback = other;
-    EXPECT_NE(flush_captured(), "");
+    EXPECT_EQ(flush_captured(), first_run_summary());
     EXPECT_EQ(tevo_instruction_limit_callback, other);
     // Reset so that the next arming starts from no callback.
     tevo_instruction_limit_callback = nullptr;
@@ -181,6 +213,43 @@
     // These globals outlive the test, so they are reset for the tests that follow.
     tevo_interpreter_summary_enabled = 0;
     tevo_instruction_limit_callback = nullptr;
+}
+
+// Arming again before anything was printed replaces the earlier arming, context and limit
+// both; the replaced one is dropped and does not wait for a later flush.
+TEST(InterpreterSummary, RearmingReplacesTheContextAndTheLimit) {
+    auto first = blank_context();
+    fill_fallbacks(first.get());
+    auto second = blank_context();
+    fill_second_run(second.get());
+
+    varnolt_arm_interpreter_summary(first.get(), 8);
+    varnolt_arm_interpreter_summary(second.get(), 1);
+    EXPECT_EQ(tevo_interpreter_summary_ctx, second.get());
+    EXPECT_EQ(tevo_interpreter_summary_limit, 1u);
+    EXPECT_EQ(flush_captured(), std::string(kSecondRunLines) + kSecondRunHotspot1);
+    EXPECT_EQ(flush_captured(), "");
+
+    // The same context armed twice: the later limit counts, here the larger one.
+    varnolt_arm_interpreter_summary(first.get(), 0);
+    varnolt_arm_interpreter_summary(first.get(), 8);
+    EXPECT_EQ(flush_captured(), first_run_summary());
+}
+
+// Arming keeps the context, not a copy of its counters: the lines show what the context
+// holds when the summary is printed.
+TEST(InterpreterSummary, ReadsTheContextWhenPrinted) {
+    auto ctx = blank_context();
+    varnolt_arm_interpreter_summary(ctx.get(), 8);
+    fill_fallbacks(ctx.get());
+    EXPECT_EQ(flush_captured(), first_run_summary());
+
+    // The other way round: filled when armed, cleared before the flush.
+    varnolt_arm_interpreter_summary(ctx.get(), 8);
+    *ctx = PZContext{};
+    EXPECT_EQ(flush_captured(),
+              "[INTERP] Fallback inventory: sites=0 dropped=0 complete=yes\n"
+              "[INTERP] No interpreter fallback recorded.\n");
 }
 
 // The instruction-limit stop of the dispatch loop ends the process without calling the
@@ -224,3 +293,62 @@
         "^\\[LIMIT\\] Reached instruction limit 5\n\\[INTERP\\] Fallback inventory: sites=3 dropped=4 "
         "complete=no\n(\\[INTERP\\] [^\n]*\n){6}$");
 }
+
+// The process-exit registration is made once, but the exit prints whatever is armed by then:
+// the latest arming, or nothing when the summary was already printed or switched off.
+TEST(InterpreterSummary, ProcessExitFollowsTheLastArming) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+
+    // Replaced before the exit: only the second run, with two sites, the summary and one hotspot.
+    EXPECT_EXIT(
+        {
+            auto first = blank_context();
+            fill_fallbacks(first.get());
+            varnolt_arm_interpreter_summary(first.get(), 8);
+            auto second = blank_context();
+            fill_second_run(second.get());
+            varnolt_arm_interpreter_summary(second.release(), 1);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0),
+        "^\\[INTERP\\] Fallback inventory: sites=2 dropped=0 complete=yes\n(\\[INTERP\\] [^\n]*\n){4}$");
+
+    // Already printed by the limit callback: the exit adds nothing.
+    EXPECT_EXIT(
+        {
+            auto ctx = blank_context();
+            fill_fallbacks(ctx.get());
+            varnolt_arm_interpreter_summary(ctx.get(), 8);
+            tevo_instruction_limit_callback();
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0),
+        "^\\[INTERP\\] Fallback inventory: sites=3 dropped=4 complete=no\n(\\[INTERP\\] [^\n]*\n){6}$");
+
+    // Printed, then armed for another context: the exit prints that one after the first.
+    EXPECT_EXIT(
+        {
+            auto first = blank_context();
+            fill_fallbacks(first.get());
+            varnolt_arm_interpreter_summary(first.get(), 8);
+            tevo_flush_interpreter_summary();
+            auto second = blank_context();
+            fill_second_run(second.get());
+            varnolt_arm_interpreter_summary(second.release(), 1);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0),
+        "^\\[INTERP\\] Fallback inventory: sites=3 dropped=4 complete=no\n(\\[INTERP\\] [^\n]*\n){6}"
+        "\\[INTERP\\] Fallback inventory: sites=2 dropped=0 complete=yes\n(\\[INTERP\\] [^\n]*\n){4}$");
+
+    // Switched off before the exit: no output.
+    EXPECT_EXIT(
+        {
+            auto ctx = blank_context();
+            fill_fallbacks(ctx.get());
+            varnolt_arm_interpreter_summary(ctx.release(), 8);
+            tevo_interpreter_summary_enabled = 0;
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "^$");
+}
